When a process creation event has no ExecutablePath, the entry's path comes from the command line, and an unquoted command line is cut at its first blank. A program started as C:\Program Files\App\app.exe -v is therefore reported with the path C:\Program, which names no program, so anything that goes by the path gets a wrong one. The event also carries the executable's name, so please use it to report the whole path, including when the command line leaves out the .exe. Quoted command lines, and events whose name does not match the command line, should give the same path as today.

The fallback in started works in two steps. It collects the properties of the event, and if entry.path is still empty and there is a command line, it hands that command line to pathFromCommandLine. A quoted program is easy there, because the quotes mark where it ends. The unquoted case searches for the first blank from position 1 and takes everything before it.

That rule is right for C:\x.exe -v and wrong for a path with a blank in it. For C:\Program Files\App\app.exe -v the first blank is at position 10, so the path becomes C:\Program. KvProcessEntry describes path as the full path of the executable, empty where it cannot be read. A cut path is worse than an empty one, because whoever receives it has no sign that it is wrong.

The cause is that an unquoted command line is ambiguous on its own. Nothing in the text says whether a blank belongs to a folder name or separates the first argument. Windows settles it by trying one beginning after another against the file system. This code must not do that: the header says the class is kept free of the system's headers so that every build can compile and test it, and the file may be gone by the time the event is handled.

The event already holds the missing piece, though. Its Name property is the file name of the executable that really started, and started stores it in entry.name. So the end of the program can be found by looking for a beginning of the command line that ends at a blank, or at the end of the line, and whose last path component is that name. This needs no new input and no change to the signature of started.

With that rule, C:\Program Files\App\app.exe -v and the name app.exe work out as follows. At position 10 the last component is Program, which does not match. At the next blank, position 28, the last component is app.exe, so the path is C:\Program Files\App\app.exe. The plain C:\x.exe -v with the name x.exe matches at its first blank and still gives C:\x.exe. The comparison ignores case, because Windows file names do and a command line is often typed in another case than the file has.

A command line may also leave out the extension, since Windows adds .exe itself. C:\Program Files\App\app -v should then give C:\Program Files\App\app. I keep that spelling and do not append the extension, because the header promises the program of the command line "taken as it is". This needs a second search for the name without .exe.

The order of the two searches matters. Folders are often named after their program, as in C:\App Data\app.exe. If both spellings were accepted in one pass, the search would stop at C:\App, which is exactly today's wrong answer. So I look for the full name along the whole candidate range first, and only if that fails for the shorter one. Within each search the shortest match wins, so a later argument that repeats the program's path is not swallowed.

The search also has to stop where a path can no longer go on, or an argument could supply a false match. A file name cannot contain a quotation mark, angle brackets, a vertical bar, an asterisk, a question mark or a control character, and a colon belongs only after the drive letter. A blank directly before a separator ends the path as well, since Windows does not let a folder name end in a blank; this catches options that start with a slash. These are plain text rules, so they suit code that never touches the disk.

One more case needs care, because today's answer is right there. In app -o other\app.exe the program is the bare word app, yet a search for the full name would run on to the end of the line. I therefore check first whether the first word, taken whole and without any folder, is the name without its extension, and if so I keep it. A bare app.exe needs no such rule, because the full name already matches at the first blank.

An ambiguity remains that the text cannot resolve. C:\app -o other\app.exe could be the program C:\app with arguments, or a folder with an odd name. The full-name search now takes the longer reading, where the present code gives C:\app. I accept that: it takes a full path without extension plus an argument that ends in the same file name behind a folder, while a folder that begins with the program's name is an ordinary sight.

When neither spelling is found, the result has to stay the cut at the first blank. That covers an event without Name, a name that does not occur in the command line, and forms such as \??\C:\Windows\system32\conhost.exe 0x4, where the question mark ends the search at once and the first blank still gives the right program. A leading blank also behaves as before, because the first word is still sought from position 1. The quoted branch needs no change at all.

In started the command line is already held in a local variable until the loop is done, and that now becomes a requirement, because the name may come after the command line in the event. The path must also be worked out before nameOf runs, so that the search uses the name the event gave and not one of the fixed pseudo-process names. The present order of the two statements already does this, so I only need to say why it matters.

On cost, a command line can be long, and copying a longer and longer beginning of it for every blank would be wasteful. Comparing only the characters just before each candidate end avoids that: the start of the last component follows from the length of the name, and the character before it must be a separator unless it is the start of the line. Each search is then roughly one walk along the line.

Tests belong with the existing ones for started, as events with a Handle, a Name and a CommandLine but no ExecutablePath. They should pin down the Program Files example with and without .exe, C:\App Data\app.exe giving the whole path, a difference in case, app -o other\app.exe giving app, and an event without Name still giving C:\Program. One with Name after CommandLine and one with Name before it would fix the independence from the order. An event that does carry ExecutablePath should keep that value whatever its command line says.

@@ -2,8 +2,9 @@
  * Turns what Windows reports about processes into KvProcessEntry values: WMI creation and deletion
  * event properties, Toolhelp entries, and the difference between two Toolhelp listings. Ids are
  * read from integer or text values. A missing path falls back to the program named in the command
- * line, and the two pseudo-processes get fixed names. compare() keeps the caller's table of known
- * processes in step with each new listing.
+ * line; where that is not quoted, the executable's name tells which blanks belong to the path. The
+ * two pseudo-processes get fixed names. compare() keeps the caller's table of known processes in
+ * step with each new listing.
  */
 #include "platform/windows/KvWindowsProcessEntries.h"
 
@@ -14,6 +15,9 @@
 // The idle and System pseudo-processes, which nameOf renames and needsImagePath exempts.
 const quint32 systemIdleProcessId = 0;
 const quint32 systemProcessId = 4;
+
+// Windows adds this extension to a program that a command line names without one.
+const QLatin1String executableExtension(".exe");
 
 // WMI gives process ids as text ("Handle") or as integers, the latter signed
 // although the ids are unsigned.
@@ -30,7 +34,75 @@
     return ok;
 }
 
-QString pathFromCommandLine(const QString &commandLine)
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+// Whether the character at this position can belong to a path that begins the command line.
+bool continuesPath(const QString &commandLine, int position)
+{
+    const QChar character = commandLine.at(position);
+    if (character.unicode() < 0x20)
+        return false;
+    // A colon follows the drive letter and stands nowhere else.
+    if (character == QLatin1Char(':'))
+        return position == 1;
+    // No folder name ends in a blank, so a blank before a separator precedes an argument.
+    if (character == QLatin1Char(' '))
+        return position + 1 >= commandLine.size() || !isSeparator(commandLine.at(position + 1));
+    return !QStringLiteral("\"<>|*?").contains(character);
+}
+
+// Whether the command line up to end has fileName as its last path component.
+bool endsInFileName(const QString &commandLine, int end, const QString &fileName)
+{
+    const int start = end - fileName.size();
+    if (start < 0 || (start > 0 && !isSeparator(commandLine.at(start - 1))))
+        return false;
+    return commandLine.mid(start, fileName.size()).compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// The end of the shortest path to fileName that begins the command line, or -1. A path ends at a
+// blank or where no path can go on.
+int endOfPathTo(const QString &commandLine, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    int limit = 0;
+    while (limit < commandLine.size() && continuesPath(commandLine, limit))
+        ++limit;
+    int end = 0;
+    while (end < limit) {
+        const int blank = commandLine.indexOf(QLatin1Char(' '), end + 1);
+        end = (blank < 0 || blank > limit) ? limit : blank;
+        if (endsInFileName(commandLine, end, fileName))
+            return end;
+    }
+    return -1;
+}
+
+// Where the program of an unquoted command line ends, given the name of the executable.
+int programEnd(const QString &commandLine, const QString &name)
+{
+    // A blank in the very first position is not the separator.
+    const int blank = commandLine.indexOf(QLatin1Char(' '), 1);
+    const int firstWord = blank < 0 ? commandLine.size() : blank;
+    QString stem = name;
+    if (stem.endsWith(executableExtension, Qt::CaseInsensitive))
+        stem.chop(executableExtension.size());
+    // A bare "app" is the program itself, even if an argument ends in \app.exe.
+    if (firstWord == stem.size() && endsInFileName(commandLine, firstWord, stem))
+        return firstWord;
+    // The full name goes first: in C:\App Data\app.exe the stem alone would match C:\App.
+    int end = endOfPathTo(commandLine, name);
+    if (end < 0)
+        end = endOfPathTo(commandLine, stem);
+    // Without a match the program runs to the first blank.
+    return end < 0 ? firstWord : end;
+}
+
+QString pathFromCommandLine(const QString &commandLine, const QString &name)
 {
     // A quoted program ends at the next quote; with no closing quote, everything after the opening
     // one is taken. "C:\a b\x.exe" -v gives C:\a b\x.exe.
@@ -38,11 +110,9 @@
         const int closing = commandLine.indexOf(QLatin1Char('"'), 1);
         return closing < 0 ? commandLine.mid(1) : commandLine.mid(1, closing - 1);
     }
-    // A blank in the very first position is not the separator.
-    const int blank = commandLine.indexOf(QLatin1Char(' '), 1);
-    // Unquoted, the program runs to the first blank: C:\x.exe -v gives C:\x.exe, and an unquoted
-    // path with blanks in it is cut at the first one.
-    return blank < 0 ? commandLine : commandLine.left(blank);
+    // Unquoted, the program runs to the executable's name: C:\a b\x.exe -v gives C:\a b\x.exe for
+    // the name x.exe, and C:\a for a name that the command line does not contain.
+    return commandLine.left(programEnd(commandLine, name));
 }
 
 // The pseudo-processes go by the names Task Manager gives them.
@@ -62,6 +132,8 @@
 std::optional<KvProcessEntry> KvWindowsProcessEntries::started(const Properties &properties)
 {
     KvProcessEntry entry;
+    // Kept until the whole event is read: finding the program in it takes the Name property, which
+    // may come later.
     QString commandLine;
     bool haveProcessId = false;
     for (const QPair<QString, QVariant> &property : properties) {
@@ -93,9 +165,10 @@
         kvCritical(lcNotifier) << "process creation event without a process id ignored";
         return std::nullopt;
     }
-    // The command line is used only when ExecutablePath was missing or empty.
+    // The command line is used only when ExecutablePath was missing or empty. It is searched for
+    // the name the event gave, so this comes before nameOf.
     if (entry.path.isEmpty() && !commandLine.isEmpty())
-        entry.path = pathFromCommandLine(commandLine);
+        entry.path = pathFromCommandLine(commandLine, entry.name);
     entry.name = nameOf(entry.processId, entry.name);
     return entry;
 }
